The wrappers for working mode, extended working mode, colour mode, serials description, LUT info, gamma LUT info and the HWB and HCCM matrices each spell the item and the operation twice: once in the exported name and once in the device call. Many share a parameter type, so a wrapper that calls the wrong item, or Program where Upload is meant, still compiles and touches the wrong stored data. For these items, state the item and operation once per function, so the two names cannot disagree. Exported names, parameter types and results must stay as they are.

Each of these functions is a single forward. ZOQ_WorkingModeProgram takes an index and an unsigned short, and hands the value to ProgramWorkingMode through ZOQ_FORWARD. ZOQ_WorkingModeReadout does the same with a pointer and ReadoutWorkingMode. The extended working mode, the colour mode, the LUT info and the gamma LUT info repeat this shape with the same two parameter types. The only thing that distinguishes one of these bodies from another is the name of the device operation.

That name is exactly what the compiler cannot check. If ZOQ_GammaLutInfoReadout called ReadoutLutInfo, both methods take an unsigned short pointer, so the file would build without a complaint and the caller would get the wrong item. If ZOQ_WorkingModeExProgram called ProgramWorkingMode, a write meant for the extended working mode would go to the ordinary one. The present names are all matched correctly. The weakness is that only careful reading keeps them matched.

The array items have the same problem in the other direction, between operations on one item. ZOQ_HWBMatrixProgram, ZOQ_HWBMatrixReadout and ZOQ_HWBMatrixUpload all take float gains[3], and the three HCCM functions all take float matrix[3][3]. Swapping Program and Upload compiles cleanly, although they are separate device methods and Program belongs to the non-volatile store. ZOQ_SerialsDescProgram and ZOQ_SerialsDescReadout also share one parameter type, so there a swap would turn a read into a write.

The names follow one strict rule. The exported name is ZOQ_, then the item, then the operation, and the device method is the operation, then the item. WorkingModeEx fits this rule too, because Ex belongs to the item: ZOQ_WorkingModeExProgram goes to ProgramWorkingModeEx. Since one name can be derived from the other, writing both by hand gains nothing and leaves room for a mismatch.

I therefore want one small macro, ZOQ_EEPROM_ITEM_CALL, that takes the item, the verb and the parameter type, and builds both names by token pasting. A template cannot do this. It could accept a pointer to a member function, but the caller would still have to name the exported function and the member separately, so the mismatch would remain possible. The file already relies on ZOQ_FORWARD, which is itself a macro that takes an operation name, so this stays within the existing style.

I considered a macro that defines a whole Program and Readout pair from one line. It would be shorter for the five unsigned short items, but the matrices also have Upload, and the array items use the same type for every operation while the plain items need a value for one and a pointer for the other. That would require two or three macros. One macro per function with an explicit verb covers all of these cases, and each exported function keeps a line of its own.

Take ZOQ_LutInfoProgram(0, 0xBEEF). Today the body forwards 0xBEEF to ProgramLutInfo on device 0 and returns its code. With the macro, the item LutInfo and the verb Program produce a function of the same name, with an int and an unsigned short parameter, whose body is ZOQ_FORWARD(index, ProgramLutInfo, value). The same method receives the same 0xBEEF through the same locked path, and the caller gets the same return code.

Now take a mistake. Today, typing ReadoutLutInfo inside ZOQ_GammaLutInfoReadout builds. With the macro, writing LutInfo instead of GammaLutInfo changes the exported name as well, so ZOQ_LutInfoReadout is defined twice and the compiler rejects the file. A misspelt item such as ColorMde asks for a ProgramColorMde method that CZOQDevice does not have. A wrong verb that repeats an existing one likewise ends in a redefinition. The silent error becomes a build error.

Array types need one extra step, because a macro that writes the type followed by the parameter name cannot express float value[3] directly. Three aliases solve this: ZoqSerialsDesc for unsigned char[16], ZoqHWBGains for float[3] and ZoqHCCMMatrix for float[3][3]. A parameter declared with such an alias is adjusted to a pointer just as an array parameter is today, so the functions still receive unsigned char*, float* and float (*)[3]. The function types are unchanged, and they still agree with declarations that use the bracket form.

The comments have to move with the code. The remark that the compiler does not enforce the array length now sits inside ZOQ_SerialsDescProgram, and the remark for the matrices refers back to it with "the same holds". Both belong with the three aliases, where one sentence covers all of them. The explanation of Program and Readout stays above the working mode, and the remark that Program and Upload are separate device methods stays at the HWB functions. Nothing about the lengths becomes stricter, and the comment should say so.

The main cost is searching. A text search in the file for ZOQ_ColorModeProgram will no longer find its definition, because the name is assembled from parts. The comment above the macro therefore has to state the naming rule, so that a reader who searches for ColorMode knows what the line defines. The parameters also all become value instead of mode, info, desc, gains or matrix. That has no effect on C or C++ callers, because neither language has named arguments.

The macro should not outlive its use. I undefine it straight after the HCCM functions, before ZOQ_LutFileProgram, so its scope is just the run of items it serves. ZOQ_LutFileProgram takes a path, not a stored value, and it can stay written out. The macro is also used without a trailing semicolon, because it expands to a complete function definition and an extra semicolon at file scope can trigger a pedantic warning.

The locking and error behaviour must not shift. Every generated body still goes through ZOQ_FORWARD, so the call holds the device's state and I/O locks, answers RC_NOT_INITIALIZED before ZOQ_Init, and, once the index has led to a device, returns the device's result untouched. I add no check on the value or the pointer, because callers already depend on the device's own answers. The camera tool, for instance, reads the serials description and both matrices through these functions and checks the returned code.

No new test is needed to prove that the names agree, since the build now does that. Existing checks still pin the behaviour that matters: programming 0xBEEF as the LUT info succeeds, a later readout of that item can answer RC_FAIL, and the gamma LUT info readout answers RC_NOT_SUPPORTED. If more coverage is wanted, the most useful case is to program different values into the working mode and the extended working mode on a camera that has both, and read each back. It is also worth checking that the library still exports these eighteen functions, which it probably does because each definition still starts with ZOQ_API.

@@ -1,5 +1,19 @@
 // The camera EEPROM: raw bytes and stored items.
 #include "frame/ZOQApiForward.h"
+
+// Defines ZOQ_<item><verb>, which forwards its one value to the device operation <verb><item>.
+// Item and verb are written once for both names: many items share their parameter type, so a
+// function wired by hand to the wrong item or verb would still compile.
+#define ZOQ_EEPROM_ITEM_CALL(item, verb, type)            \
+    ZOQ_API int ZOQ_##item##verb(int index, type value) { \
+        return ZOQ_FORWARD(index, verb##item, value);     \
+    }
+
+// The values of the array items. As parameters they arrive as unsigned char*, float* and
+// float (*)[3], so the compiler does not enforce their lengths.
+using ZoqSerialsDesc = unsigned char[16];
+using ZoqHWBGains = float[3];
+using ZoqHCCMMatrix = float[3][3];
 
 ZOQ_API int ZOQ_EEPROMTypeGet(int index, ZOQ_EEPROM_TYPE* type) {
     // Each EEPROM call is a separate locked forward. A multi-step sequence, such as program then
@@ -44,83 +58,36 @@
     return ZOQ_FORWARD(index, GetSerials, serial);
 }
 
-ZOQ_API int ZOQ_WorkingModeProgram(int index, unsigned short mode) {
-    // In each Program and Readout pair, Program sends one value and the matching Readout fills the
-    // pointer. The Ex working mode has its own pair of device methods.
-    return ZOQ_FORWARD(index, ProgramWorkingMode, mode);
-}
+// In each Program and Readout pair, Program sends one value and the matching Readout fills the
+// pointer. The Ex working mode has its own pair of device methods.
+ZOQ_EEPROM_ITEM_CALL(WorkingMode, Program, unsigned short)
+ZOQ_EEPROM_ITEM_CALL(WorkingMode, Readout, unsigned short*)
 
-ZOQ_API int ZOQ_WorkingModeReadout(int index, unsigned short* mode) {
-    return ZOQ_FORWARD(index, ReadoutWorkingMode, mode);
-}
+ZOQ_EEPROM_ITEM_CALL(WorkingModeEx, Program, unsigned short)
+ZOQ_EEPROM_ITEM_CALL(WorkingModeEx, Readout, unsigned short*)
 
-ZOQ_API int ZOQ_WorkingModeExProgram(int index, unsigned short mode) {
-    return ZOQ_FORWARD(index, ProgramWorkingModeEx, mode);
-}
+ZOQ_EEPROM_ITEM_CALL(ColorMode, Program, unsigned short)
+ZOQ_EEPROM_ITEM_CALL(ColorMode, Readout, unsigned short*)
 
-ZOQ_API int ZOQ_WorkingModeExReadout(int index, unsigned short* mode) {
-    return ZOQ_FORWARD(index, ReadoutWorkingModeEx, mode);
-}
+ZOQ_EEPROM_ITEM_CALL(SerialsDesc, Program, ZoqSerialsDesc)
+ZOQ_EEPROM_ITEM_CALL(SerialsDesc, Readout, ZoqSerialsDesc)
 
-ZOQ_API int ZOQ_ColorModeProgram(int index, unsigned short mode) {
-    return ZOQ_FORWARD(index, ProgramColorMode, mode);
-}
+ZOQ_EEPROM_ITEM_CALL(LutInfo, Program, unsigned short)
+ZOQ_EEPROM_ITEM_CALL(LutInfo, Readout, unsigned short*)
 
-ZOQ_API int ZOQ_ColorModeReadout(int index, unsigned short* mode) {
-    return ZOQ_FORWARD(index, ReadoutColorMode, mode);
-}
+ZOQ_EEPROM_ITEM_CALL(GammaLutInfo, Program, unsigned short)
+ZOQ_EEPROM_ITEM_CALL(GammaLutInfo, Readout, unsigned short*)
 
-ZOQ_API int ZOQ_SerialsDescProgram(int index, unsigned char desc[16]) {
-    // desc is written as 16 bytes, but an array parameter is a plain pointer, so the compiler does
-    // not enforce that length.
-    return ZOQ_FORWARD(index, ProgramSerialsDesc, desc);
-}
+// Program and Upload go to separate device methods for the same values.
+ZOQ_EEPROM_ITEM_CALL(HWBMatrix, Program, ZoqHWBGains)
+ZOQ_EEPROM_ITEM_CALL(HWBMatrix, Readout, ZoqHWBGains)
+ZOQ_EEPROM_ITEM_CALL(HWBMatrix, Upload, ZoqHWBGains)
 
-ZOQ_API int ZOQ_SerialsDescReadout(int index, unsigned char desc[16]) {
-    return ZOQ_FORWARD(index, ReadoutSerialsDesc, desc);
-}
+ZOQ_EEPROM_ITEM_CALL(HCCMMatrix, Program, ZoqHCCMMatrix)
+ZOQ_EEPROM_ITEM_CALL(HCCMMatrix, Readout, ZoqHCCMMatrix)
+ZOQ_EEPROM_ITEM_CALL(HCCMMatrix, Upload, ZoqHCCMMatrix)
 
-ZOQ_API int ZOQ_LutInfoProgram(int index, unsigned short info) {
-    return ZOQ_FORWARD(index, ProgramLutInfo, info);
-}
-
-ZOQ_API int ZOQ_LutInfoReadout(int index, unsigned short* info) {
-    return ZOQ_FORWARD(index, ReadoutLutInfo, info);
-}
-
-ZOQ_API int ZOQ_GammaLutInfoProgram(int index, unsigned short info) {
-    return ZOQ_FORWARD(index, ProgramGammaLutInfo, info);
-}
-
-ZOQ_API int ZOQ_GammaLutInfoReadout(int index, unsigned short* info) {
-    return ZOQ_FORWARD(index, ReadoutGammaLutInfo, info);
-}
-
-ZOQ_API int ZOQ_HWBMatrixProgram(int index, float gains[3]) {
-    // The same holds for gains[3] and matrix[3][3], which arrive as float* and float (*)[3].
-    // Program and Upload go to separate device methods for the same values.
-    return ZOQ_FORWARD(index, ProgramHWBMatrix, gains);
-}
-
-ZOQ_API int ZOQ_HWBMatrixReadout(int index, float gains[3]) {
-    return ZOQ_FORWARD(index, ReadoutHWBMatrix, gains);
-}
-
-ZOQ_API int ZOQ_HWBMatrixUpload(int index, float gains[3]) {
-    return ZOQ_FORWARD(index, UploadHWBMatrix, gains);
-}
-
-ZOQ_API int ZOQ_HCCMMatrixProgram(int index, float matrix[3][3]) {
-    return ZOQ_FORWARD(index, ProgramHCCMMatrix, matrix);
-}
-
-ZOQ_API int ZOQ_HCCMMatrixReadout(int index, float matrix[3][3]) {
-    return ZOQ_FORWARD(index, ReadoutHCCMMatrix, matrix);
-}
-
-ZOQ_API int ZOQ_HCCMMatrixUpload(int index, float matrix[3][3]) {
-    return ZOQ_FORWARD(index, UploadHCCMMatrix, matrix);
-}
+#undef ZOQ_EEPROM_ITEM_CALL
 
 ZOQ_API int ZOQ_LutFileProgram(int index, char* path) {
     // The LUT data is bytes with a length, and the gamma LUT is unsigned shorts with a count. The
